The ledger's table selects whole rows, yet pressing Copy puts only the current cell's text on the clipboard, so a teacher cannot take the counts into a spreadsheet or worksheet. Copy should give the selected rows, top to bottom, under their column headings, or the whole table when no row is selected. Columns that Details keeps hidden stay out. The result should paste as tab-separated text and as a table in a word processor. A ledger row with too few values must show blank cells, not an earlier ledger's texts, so that no stale value gets copied.

MakeTable builds a plain QTableWidget with editing switched off and the selection behaviour set to SelectRows. A click therefore highlights a whole ray, and the user reasonably expects Copy to take what is highlighted. Qt's item views handle the Copy key in their own keyPressEvent, and that handler reads the current index alone and puts its display text on the clipboard. The selection plays no part in it.

The result is a mismatch between what the panel shows and what it gives. With two rows highlighted and the current cell holding "20.05", Ctrl+C yields just "20.05", without the ray it belongs to or the heading that says what it counts. Moving a ledger into a worksheet then means copying it cell by cell, which is where mistakes creep in.

The behaviour belongs in the table's key handling, so I derive a small LedgerTable from QTableWidget inside the anonymous namespace and have MakeTable create that. It overrides keyPressEvent, answers Copy itself and passes every other key to the base class, so arrow keys and Select All keep working. MakeTable still returns a QTableWidget pointer, so the header does not have to know about the new type.

The obvious alternative is a QAction or QShortcut on the table. I prefer the key handler for two reasons. A shortcut for the same keys elsewhere in the window could make the two ambiguous, and I would have to check the window for that. Also, event->matches(QKeySequence::Copy) accepts every binding the platform gives to Copy, whereas a QShortcut built from one key sequence covers only the first of them, and Ctrl+Insert would still copy a single cell.

LedgerTable needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object stays that of QTableWidget, so style sheets and the accessibility layer go on treating it as an ordinary table widget. That matters because the panel is meant to be read cell by cell by a screen reader.

For the rows, I walk the table from top to bottom and ask the selection model whether each row intersects the selection. Reading selectedRows instead would give the rows in the order the selection holds them, so selecting the fifth ray and then the second could paste them reversed. Walking the table gives the ledger's own order without a sort. When nothing is selected I take every row, since the likeliest wish at that point is the whole ledger.

For the columns, ShowColumns already decides what is visible through setColumnHidden, so the copy asks isColumnHidden and needs no second notion of class columns. With Details unchecked, a class gets the columns it sees; with Details checked, the rest come along. Copying hidden columns would surprise the user, who would paste headings that were not on the screen. I note this dependency beside ShowColumns, because a later change to how columns are hidden would also change the copy.

I offer two formats in one QMimeData. Tab-separated lines suit spreadsheets and text editors, while an HTML table lets a word processor paste real cells. The HTML begins with a utf-8 charset declaration, because the headings can be Greek and a receiving program might otherwise guess the encoding wrongly. Cell texts go through toHtmlEscaped, so a "<" in a heading stays a character.

Take a ledger with the headings "k", "air" and "fate", classColumns 2, and the rows "0", "20.00", "through" and "1", "20.05", "through". With Details unchecked, both rows selected and the current cell on "20.05", the present table copies "20.05". The new one copies three lines: "k" tab "air", then "0" tab "20.00", then "1" tab "20.05". If Details is checked, each line gains a third field, "fate" or "through".

A tab or a line break inside a heading or a cell would break that plain text apart, so each text passes through simplified, which turns any run of white space into one space. I apply this to the copied text only; the table goes on showing the heading as it was given. The HTML uses the same cleaned text, so the two formats cannot disagree.

The fill loop in Show has a flaw that copying makes worse. It stops at the end of a row shorter than the column count, and since cells are reused on later calls, the trailing cells keep whatever they held. If one ledger writes "0", "20.00", "through" and the next gives just "0", "21.00", the third cell still says "through" beside the new count. On the screen that is misleading; in a pasted worksheet it is a wrong value with no trace of its origin. MakeLedger probably always gives full rows, but Show takes any WaveLedger.

So the loop now runs over every column and writes an empty text where the row has no value. In the example the third cell becomes blank. A longer row is still cut at the column count, because the loop's bound is columnCount alone. Cells past a short row's end are now created where they used to stay absent, which looks the same to the user.

The HTML also needs each column's alignment, and the rule for that sits inside the fill loop: every column but the last is right-aligned. I move the rule into RightAligned and use it in both places, so numbers line up in the pasted table as they do in the panel. The index passed is the column's place in the full table, not its place among the copied ones, so the fifth of eight columns stays right-aligned even when it is the last one shown. Alignment is still set only when a cell is made.

A test should call Show with a small ledger, send the Copy key to the table named "ledgerTable" and compare the clipboard's text. The cases worth pinning down are rows selected in reverse order, no selection, Details unchecked and checked, and a heading with a line break. A separate check should call Show twice, the second time with a short row, and expect the trailing cell to be empty. An empty table is left to the base class, so Copy there does not overwrite the clipboard with an empty text.

@@ -2,8 +2,9 @@
  * Fills and sizes the wave view's ledger. ShowTrace checks the controls' view and, when there is a
  * trace, builds the ledger through the wave core and passes it to Show. Show writes the title,
  * caption, table, rule and summary in one pass, then calls ShowColumns, which the Details box also
- * calls on every toggle. Every font comes from base_, which the member initialisers compute before
- * any label exists.
+ * calls on every toggle. The table is a LedgerTable, whose Copy key puts the selected rows of the
+ * columns on show on the clipboard. Every font comes from base_, which the member initialisers
+ * compute before any label exists.
  */
 #include "shell/ledger_panel.h"
 #include "construction/views.h"
@@ -12,10 +13,17 @@
 #include "figure/control_texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kymata {
 
@@ -25,6 +33,78 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// True for a column that is aligned right: every column but the last, e.g. with 5 columns, 0–3
+// right and 4 left.
+bool RightAligned(int column, int columnCount) {
+    return column + 1 < columnCount;
+}
+
+// The text of a heading or a cell as it is copied: on one line, since a tab or a line break inside
+// it would split the cell; empty where there is no item.
+QString CopiedText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The ledger's table. Its Copy key takes whole rows under their headings, where a plain
+// QTableWidget copies the text of the current cell alone.
+class LedgerTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Matches every key the platform gives to Copy, not only Ctrl+C.
+        if (rowCount() == 0 || !event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        CopyRows();
+        event->accept();
+    }
+
+private:
+    // Copies the headings and the selected rows, from top to bottom in whatever order they were
+    // selected, or every row when none is. Hidden columns are left out.
+    void CopyRows() const {
+        std::vector<int> columns;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (!isColumnHidden(c)) {
+                columns.push_back(c);
+            }
+        }
+        // The same cells in two formats: tab-separated lines for a spreadsheet or an editor, an
+        // HTML table for a word processor. The charset is named because headings may be Greek.
+        QStringList lines;
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        const auto addRow = [&](const QString& tag, const auto& itemAt) {
+            QStringList cells;
+            html += QStringLiteral("<tr>");
+            for (const int c : columns) {
+                cells << CopiedText(itemAt(c));
+                const QString align = RightAligned(c, columnCount()) ? QStringLiteral("right")
+                                                                     : QStringLiteral("left");
+                html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                            .arg(tag, align, cells.last().toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>");
+            lines << cells.join(QLatin1Char('\t'));
+        };
+        addRow(QStringLiteral("th"), [this](int c) { return horizontalHeaderItem(c); });
+        const bool all = !selectionModel()->hasSelection();
+        for (int r = 0; r < rowCount(); ++r) {
+            if (all || selectionModel()->rowIntersectsSelection(r, rootIndex())) {
+                addRow(QStringLiteral("td"), [this, r](int c) { return item(r, c); });
+            }
+        }
+        html += QStringLiteral("</table>");
+        // The clipboard takes ownership of the data.
+        auto* copied = new QMimeData;
+        copied->setText(lines.join(QLatin1Char('\n')));
+        copied->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(copied);
+    }
+};
 
 } // namespace
 
@@ -69,7 +149,7 @@
 }
 
 QTableWidget* LedgerPanel::MakeTable() {
-    auto* table = new QTableWidget(this);
+    auto* table = new LedgerTable(this);
     table->setObjectName(QStringLiteral("ledgerTable"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -119,21 +199,21 @@
     table_->setRowCount(static_cast<int>(ledger.rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const auto& row = ledger.rows[static_cast<std::size_t>(r)];
-        // A row shorter than the column count leaves its trailing cells as they were; a longer row
-        // is cut at the column count.
-        for (int c = 0; c < table_->columnCount() && c < static_cast<int>(row.size()); ++c) {
+        // A row shorter than the column count gets blank trailing cells, so that neither the
+        // screen nor a copy keeps a text of an earlier ledger; a longer row is cut at the column
+        // count.
+        for (int c = 0; c < table_->columnCount(); ++c) {
             auto* item = table_->item(r, c);
-            // Cells are made once and reused on later calls, so alignment is set only on creation:
-            // every column but the last is right-aligned, e.g. with 5 columns, 0–3 right and 4
-            // left.
+            // Cells are made once and reused on later calls, so alignment is set only on creation.
             if (!item) {
                 item = new QTableWidgetItem;
-                item->setTextAlignment(c + 1 < table_->columnCount()
+                item->setTextAlignment(RightAligned(c, table_->columnCount())
                                            ? Qt::AlignRight | Qt::AlignVCenter
                                            : Qt::AlignLeft | Qt::AlignVCenter);
                 table_->setItem(r, c, item);
             }
-            item->setText(Text(row[static_cast<std::size_t>(c)]));
+            const auto place = static_cast<std::size_t>(c);
+            item->setText(place < row.size() ? Text(row[place]) : QString());
         }
     }
     // An empty ledger shows only the title and the summary.
@@ -154,7 +234,8 @@
 void LedgerPanel::ShowColumns() {
     for (int c = 0; c < table_->columnCount(); ++c) {
         // With Details unchecked and classColumns_ 5 of 8 columns, columns 5, 6 and 7 are hidden;
-        // checked, all show.
+        // checked, all show. LedgerTable reads the same flags, so a hidden column stays out of a
+        // copy.
         table_->setColumnHidden(c, !details_->isChecked() &&
                                        static_cast<std::size_t>(c) >= classColumns_);
     }
